The active clamp test barely checks the magnetising current: at turn-on it only has to be negative and repeat from cycle to cycle. A run whose core sits at the wrong bias would still pass, although that bias is what sets this reset apart. The test should hold the turn-on value to a closed form that includes the load current the leakage carries into the clamp. It should also hold the primary's peak current, the output choke's mean current and its ripple to their closed forms. The existing checks and tolerances stay as they are.

The test compares three voltages with closed forms: the output, the winding voltage while clamping, and the clamp capacitor. The magnetising current gets much weaker treatment. MagnetizingAtTurnOnSpread has to stay under 1e-3, and MagnetizingAtTurnOnLast has to be below 0.0. Those two checks say that the core repeats and that the current goes negative, but they do not say where it settles. For an active clamp the settling point is the interesting quantity, because the clamp lets the core run on both sides of zero.

The bias follows from charge balance. In a steady state the clamp capacitor gets back the charge it gives, so the primary current averages to zero over the clamp interval. If that current were the magnetising current alone, it would swing evenly about zero and each on-time would start at minus half the swing, -cf.im / 2. It is not alone, though. When switch 1 turns off, the secondary still carries the choke's peak current, and the leakage needs time to let that current fall. During that time the reflected load current also flows into the capacitor. The magnetising current has to average below zero by that charge divided by the clamp interval.

The extra charge is a triangle. Its height is cf.k times the choke's peak, cf.il + cf.dil / 2. Its width is the leakage times that peak, divided by the reset voltage across the secondary, cf.k times the clamp winding voltage. The two winding inductances passed to SolveForward are both 200e-6, so no turns ratio appears. The rectifier drops cancel around the secondary loop while both rectifiers conduct, which is the same argument that ForwardClosedForm.h makes for the turn-on commutation.

With the values in the test, SolveForward gives about 2.15 A of choke current with 0.87 A of ripple, a magnetising swing of about 0.602 A and a clamp winding voltage of about 16.07 V. The choke's peak is then about 2.58 A, the fall takes about 0.32 us and the charge is about 0.41 uC. Spread over the 7.49 us clamp interval, that is about 0.055 A. The on-time should therefore start at about -0.356 A, where half the swing alone would give -0.301 A.

Under the present check, a run that settled at -0.05 A would pass, and so would one at -0.301 A that lost the leakage charge altogether. With a relative tolerance of 10 % the accepted range is roughly -0.392 A to -0.321 A, and both of those runs fail. I do not want the tolerance much tighter. The estimate treats the clamp voltage as constant during the fall, and the current climbs about 2 mA in the 10 ns before switch 1 turns on. At 10 % these effects have ample room, and the check still separates the two explanations, which lie about 15 % apart.

The primary's peak current is a useful independent check on the same bias. cf.ipk assumes that the magnetising current starts each on-time at zero, so it gives about 3.17 A here. With the clamp's start value added, the expected peak is about 2.81 A. A tolerance of 3 % is far smaller than the gap between those two numbers. CRunFigures already provides PrimaryPeak, so no change to the measuring side is needed.

Both expectations rest on the choke's peak, so I also check the two quantities that form it. ChokeAverage goes against cf.il at 1 %, and ChokePeakToPeak goes against cf.dil at 3 %. If the turn-on current ever misses its range, these two show whether the load side or the clamp side is at fault. The ripple is an extreme over the whole window and not a mean, so it gets more room than the average.

I considered integrating the clamp capacitor's current in the observer and asserting that it sums to zero. That would only test charge balance in the run itself, and it would not say what the bias should be. A closed form next to the one for the clamp voltage fits this test better. I keep it in this file because the shared ForwardClosedForm.h serves designs that probably reset in other ways.

The new expression needs the switching period and the leakage, which today stand as bare numbers in the SolveForward arguments. I name them once and use the names there, in the duty correction and in the observer's period check. The values stay the same, so the existing closed forms and the dead-time measurement are unaffected.

One detail concerns the tolerance. The loop over the figures table multiplies relativeTolerance by the expected value, and a negative expectation would give EXPECT_NEAR a negative bound that can never be met. The turn-on current is negative, so its check belongs beside the other magnetising checks with the sign turned. The three positive currents go into the table. The check against 0.0 stays, because it states the basic property of the clamp in its simplest form.

@@ -25,6 +25,26 @@
 constexpr double kCycles = 1000;
 #endif
 
+constexpr double kPeriod = 1e-5;    // s
+constexpr double kLeakage = 2e-6;  // the secondary's, with the primary shorted (H)
+
+// The magnetising current as each on-time starts. In a steady state the clamp capacitor gets
+// back the charge it gives, so the primary current averages to zero over the clamp interval.
+// That current is the magnetising current, which falls by its swing Im over the interval, and
+// at its start the load current the leakage still carries: from the choke's peak down to zero
+// under the reset voltage across the secondary (both rectifiers on, their drops cancel round
+// the secondary loop; equal windings):
+//   tf = Llk·Ipk / (k·Vclamp),   Q = k·Ipk·tf / 2
+// The magnetising current's mean is below zero by that charge over the interval, and its start
+// value another half swing lower:
+//   Im0 = -Im/2 - Q / tclamp
+double MagnetizingAtTurnOn(const designs::ForwardSteadyState& cf, double clampWinding, double clampInterval) {
+    const double chokePeak = cf.il + cf.dil / 2.0;
+    const double fallTime = kLeakage * chokePeak / (cf.k * clampWinding);
+    const double loadCharge = cf.k * chokePeak * fallTime / 2.0;
+    return -cf.im / 2.0 - loadCharge / clampInterval;
+}
+
 TEST(ActiveClamp, SettlesOnTheClosedForms) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("active_clamp", &problem);
@@ -38,7 +58,7 @@
         const double h = c.stepState.inverseTimeStepTermA;
         if (p.clampSwitchDiodeConducting && !p.clampSwitchActive) clampDiode += h;
         if (p.switch1DiodeConducting && !p.switch1Conducting) switchDiode += h;
-        if (c.stepState.time - periodStart >= 1e-5) {
+        if (c.stepState.time - periodStart >= kPeriod) {
             periodStart = c.stepState.time;
             clampDiodeLast = clampDiode;
             switchDiodeLast = switchDiode;
@@ -58,10 +78,11 @@
     // diode's 0.7 V more for 10 ns, 0.015 % of the on volt-seconds, is left out). In the 80 ns
     // between switch 1's turn-off and the clamp switch's turn-on the clamp switch's body diode
     // carries the current into the clamp.
-    const double duty = kDuty + 10e-9 / 1e-5;
+    const double duty = kDuty + 10e-9 / kPeriod;
     // The output is the first configuration's with one switch in the primary path.
     const designs::ForwardSteadyState cf = designs::SolveForward(
-        {48.0, 0.1, duty, 1e-5, 200e-6, 200e-6, 2e-6, 0.7, 0.01, 1e-3 + 1e-6, 100e-6 + 1e-10, 2e-6, 100e-6, 5.0});
+        {48.0, 0.1, duty, kPeriod, 200e-6, 200e-6, kLeakage, 0.7, 0.01, 1e-3 + 1e-6,
+         100e-6 + 1e-10, 2e-6, 100e-6, 5.0});
     // The winding's volt-seconds balance over a period: Vp while on, minus the clamp while off
     // (its capacitor and the clamp switch's channel or body diode drop, i.e. the switch voltage
     // less the bulk) over the clamp interval:
@@ -72,6 +93,11 @@
     // back within the clamp interval (a hump of about I·(1 - D)·T/(4·C), 0.6 V, counted at
     // two thirds) and holds its lowest value while the switch is on, D·(2/3)·0.6 V = 0.1 V
     // under the interval's mean, about 0.6 %; the check allows 1.5 %.
+    //
+    // The closed form's peak primary current counts the magnetising current from zero; here
+    // every on-time starts below zero, and the peak is lower by as much.
+    const double magnetizingAtTurnOn = MagnetizingAtTurnOn(cf, clampWinding, (1.0 - duty) * kPeriod);
+    const double primaryPeak = cf.ipk + magnetizingAtTurnOn;
     struct Figure {
         const char* name;
         double measured, expected, relativeTolerance;
@@ -80,6 +106,10 @@
         {"average output voltage", fig.OutputAverage(), cf.vout, 0.005},
         {"clamp voltage while clamping", fig.SwitchPlateau() - fig.BulkAverage(), clampWinding, 0.01},
         {"clamp capacitor voltage", fig.ClampAverage(), clampWinding, 0.015},
+        // The choke's current, whose peak the two magnetising closed forms rest on.
+        {"average choke current", fig.ChokeAverage(), cf.il, 0.01},
+        {"choke ripple current", fig.ChokePeakToPeak(), cf.dil, 0.03},
+        {"peak primary current", fig.PrimaryPeak(), primaryPeak, 0.03},
     };
     for (const Figure& f : figures)
         EXPECT_NEAR(f.measured, f.expected, f.relativeTolerance * f.expected) << f.name;
@@ -90,6 +120,12 @@
     ASSERT_GT(fig.TurnOns(), 50);
     EXPECT_LT(fig.MagnetizingAtTurnOnSpread(), 1e-3);
     EXPECT_LT(fig.MagnetizingAtTurnOnLast(), 0.0);
+    // That value is minus half the swing, 0.30 A, and the leakage's share, 0.055 A. The check
+    // allows 10 %: the closed form holds the clamp voltage constant while the load current
+    // falls, and the current rises by 2 mA in the 10 ns before switch 1's turn-on. Half the
+    // swing alone is 15 % off and fails. (The expected value is negative, hence the sign of
+    // the tolerance.)
+    EXPECT_NEAR(fig.MagnetizingAtTurnOnLast(), magnetizingAtTurnOn, -0.1 * magnetizingAtTurnOn);
 }
 
 }  // namespace
